In InstanceSurfaceTest, the gestures on parameter indices -1 and param::count are judged only by whether the preset counts as edited, so a surface that moved a real parameter instead could still pass. The test should fail if a gesture moves any parameter it does not name.

The loop clears dirty, sends one gesture per case and then compares dirty with c.edits. For -1 and param::count this is weaker than it looks, because dirty only reports changes to sound parameters. The output(2) and mute(0) cases expect exactly that: both set 1.0 and expect no edit. A gesture that lands on the wrong switch therefore goes unnoticed.

Suppose a surface limited the index to the list instead of ignoring it. param::count would then become the last index, which is a mute switch in the param numbering. With 0.5 sent, dirty stays false and the present check passes although a mute parameter has moved. Likewise, -1 would become index 0, which is bdTune. If that parameter already held 0.5, nothing would change, dirty would stay false and the mistake would again pass. With the new lines, a mute that held 0 before the gesture reads 0.5 afterwards, and the comparison fails for that parameter.

I record every parameter's normalised value before the gesture and compare all of them afterwards, except the one the case names. Checking just the first and last parameters would be shorter, but it would assume one particular way of going wrong. Comparing them all also covers a valid index that reaches a neighbouring parameter. I compare in a loop, not as whole arrays, so that a failure names the parameter that moved and the index that was sent. Exact equality is right here, since a parameter that nobody touches should read back the same value.

The values alone would still miss a gesture that sends what the wrong parameter already holds. Each index outside the list is therefore sent with both 0.5 and 1.0, because no parameter can hold both values at once. InstanceSurface resolves an index outside param::count to a null parameter, so these gestures should have no effect and the stricter cases should pass with the current program. The expected dirty results stay as they are, and the named parameter is left out of the comparison because its own gesture may move it.

@@ -39,7 +39,9 @@
 
     // Each case is one gesture that sets a parameter and says whether the preset must then count
     // as edited. The repeated 0.25 changes nothing, so it does not mark the preset. Output and
-    // mute are not sound parameters. -1 and param::count lie outside the parameter list.
+    // mute are not sound parameters. -1 and param::count lie outside the parameter list; each is
+    // sent with two values, so that at least one differs from what a wrongly reached parameter
+    // holds.
     const struct
     {
         int param;
@@ -50,15 +52,26 @@
                   { vx::param::output(2), 1.0f, false },
                   { vx::param::mute(0), 1.0f, false },
                   { -1, 0.5f, false },
-                  { vx::param::count, 0.5f, false } };
+                  { -1, 1.0f, false },
+                  { vx::param::count, 0.5f, false },
+                  { vx::param::count, 1.0f, false } };
     for (const auto& c : cases)
     {
+        std::array<float, vx::param::count> before {};
+        for (int p = 0; p < vx::param::count; ++p)
+            before[static_cast<std::size_t>(p)] = surface.paramValue(p);
         // dirty is cleared before each case, so every case is judged on its own gesture alone.
         instance.slots().dirty = false;
         surface.beginGesture(c.param);
         surface.setParam(c.param, c.value);
         surface.endGesture(c.param);
         EXPECT_EQ(instance.slots().dirty.load(), c.edits) << c.param;
+        // Only the parameter that the gesture names may move; an index outside the list moves none.
+        for (int p = 0; p < vx::param::count; ++p)
+        {
+            if (p != c.param)
+                EXPECT_EQ(surface.paramValue(p), before[static_cast<std::size_t>(p)]) << p << " moved by " << c.param;
+        }
     }
     // setParam takes the host's 0..1 value: the 0.25 sent above reads back unchanged from
     // getValue.
